When the system cannot open one of the pages linked from the settings panel, the player gets nothing. The failure goes to the log, and the page's address stays there, where few players ever look. In that case the address should be put on the player's clipboard, so they can paste it into a browser themselves. The log should say whether that worked. If the address replaces what the clipboard held, a share confirmation still on screen should go at once, because the invitation may no longer be there. Pages that open normally, and platforms without system services, should behave as they do now.

`OpenLink` takes an action name and an address, asks the engine for its `SystemServices`, and calls `OpenUrl`. If there are no services, it logs that the platform opens no web addresses and returns. If `OpenUrl` answers false, it logs the action followed by "cannot open" and the address, and that is the end of it. The second case is the one worth improving: the game holds a correct address and a working services object, yet the player comes away with nothing.

`SystemServices` already offers what I need. Next to `OpenUrl` it declares `SetClipboardText`, which takes a string and answers a bool. A system without a usable handler for web addresses may still have a clipboard, so handing over the address is a useful second choice. It adds no dependency and needs no new scene object. The call belongs here because this function alone knows both the address and the fact that opening it failed.

I considered trying a different page when a social page fails, but if the system has no handler for one web address it will probably refuse the others too. I also considered showing `SharedNote` as an on-screen hint that something was copied. That object is the confirmation that the invitation was shared, so showing it for a page address would tell the player something false. A proper hint would need its own scene reference and a translated text, which is a separate piece of work. For now the log records the outcome, and the address is ready to paste.

The order of the two calls matters. Copying unconditionally would wipe the player's clipboard each time a page opens normally, and that would be a nuisance. So `SetClipboardText` runs only after `OpenUrl` has answered false. I put this decision in a small file-local function, `OpenOrCopy`, which answers one of three results: opened, copied, or lost. A single bool could not separate the last two, and the log should tell them apart.

The clipboard has one interaction with sharing. On a desktop, sharing probably puts the invitation on the same clipboard; I infer that from the description of `ShareString` as handing the text on, and it should be checked in the share code. If the player shares and then taps a page that fails to open, the address replaces the invitation while the confirmation is still showing. The note would then vouch for something that may be gone. Ending the note at that moment is the honest behaviour. Where sharing goes through a system sheet instead, the only cost is that a short note disappears slightly early.

Ending the note early means more than calling `SetActive(false)`. `Share` schedules a real-time `DelayedCall` keyed on `SharedNote`, and that call must be killed as well. A leftover timer would do no harm if nothing else happened, since it would only hide a hidden object, and `Share` kills any old timer before it starts a new one. Still, a pending call keeps the tween manager busy for no reason, and a note that has ended should leave nothing behind. `KillTarget` with the note as its key removes exactly that call.

Showing and ending the note therefore both depend on the same key and the same timer. I move the showing half out of `Share` into `ShowSharedNote` and place `EndSharedNote` directly below it, so that the pairing is easy to see. The sequence for showing stays the same: kill the old timer, activate the note, then schedule hiding after `SharedNoteSeconds` in real time. `Share` keeps its guard, so a failed share still shows nothing. `EndSharedNote` returns early when there is no note or when it is already inactive, and in those cases it does not ask for the current tween manager at all.

Take a tap that calls `OpenLink` with the action "Twitter", where `OpenUrl` answers false and `SetClipboardText` would answer true. Under the present lines, one log line appears, "Twitter: cannot open " plus the address, and the clipboard is left alone. Under the new lines, the same line appears with the same text, the clipboard holds the address, and a second line reads "Twitter: the address is on the clipboard". If the clipboard refuses as well, the second line is "Twitter: cannot copy the address", and a running confirmation is left alone, since nothing has replaced the clipboard's contents.

Now take a share followed half a second later by that same failing tap, with the default `SharedNoteSeconds` of 2. Today the note stays active for the remaining second and a half. With the change it becomes inactive during the tap, and its delayed call is gone. If the page opens instead, `OpenLink` returns before it touches either the note or the log, so the note runs its full two seconds as it does now.

The first log line keeps its exact wording and still comes first, so anything that searches the log for it keeps working. The branch without services also stays as it is, because the clipboard is reached through the same missing object and there is nothing to fall back to. I include the backend header directly, since the new function names `SystemServices` in its own signature.

Tests should use a fake services object that records both calls. They should pin down that a successful open never writes to the clipboard, that a failed open copies exactly the requested address, and that each clipboard answer gives its own second log line. Two more cases belong with the note. It should vanish together with its timer after a successful copy, and it should survive when the copy is refused. A failing tap with `SharedNote` unset should also pass without trouble.

@@ -3,6 +3,7 @@
 #include "core/InputTouch.h"
 #include "flow/CanvasManager.h"
 #include "flow/Constant.h"
+#include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Preferences.h"
@@ -18,6 +19,40 @@
 
 using Pindrift::CanvasManager;
 using Pindrift::InputTouch;
+
+namespace {
+
+// Shows the confirmation that the invitation was shared. Shown again from the start when shared
+// again; it goes by itself, also after the panel closed.
+void ShowSharedNote(Platform::Object* note, float seconds) {
+    Platform::Tweens& tweens = Platform::Tweens::Current();
+    tweens.KillTarget(note);
+    note->SetActive(true);
+    tweens.DelayedCall(seconds, [note] { note->SetActive(false); }, /*realTime=*/true, note);
+}
+
+// Ends the confirmation before its time, and its timer with it. Nothing when none shows.
+void EndSharedNote(Platform::Object* note) {
+    if (!note || !note->ActiveSelf()) return;
+    Platform::Tweens::Current().KillTarget(note);
+    note->SetActive(false);
+}
+
+// What became of a page the player asked for.
+enum class PageResult {
+    Opened,
+    Copied,  // not opened; its address is on the clipboard
+    Lost,    // neither opened nor copied
+};
+
+// Opens the page or, when the system cannot, leaves its address on the clipboard, for the player
+// to paste into a browser. The clipboard is left alone when the page opens.
+PageResult OpenOrCopy(Platform::SystemServices& services, const std::string& url) {
+    if (services.OpenUrl(url)) return PageResult::Opened;
+    return services.SetClipboardText(url) ? PageResult::Copied : PageResult::Lost;
+}
+
+}  // namespace
 
 void SettingManager::RemapReferences(const Platform::CopyMap& map) {
     map.Remap(UI);
@@ -82,11 +117,7 @@
 
 void SettingManager::Share() {
     if (!share || !share->ShareString() || !SharedNote) return;
-    // Shown again from the start when shared again; it goes by itself, also after the panel closed.
-    Platform::Tweens& tweens = Platform::Tweens::Current();
-    tweens.KillTarget(SharedNote);
-    SharedNote->SetActive(true);
-    tweens.DelayedCall(SharedNoteSeconds, [note = SharedNote] { note->SetActive(false); }, /*realTime=*/true, SharedNote);
+    ShowSharedNote(SharedNote, SharedNoteSeconds);
 }
 
 void SettingManager::Marnex() { OpenLink("Marnex", Links::Website); }
@@ -99,7 +130,17 @@
         Platform::Log::Line(std::string(action) + ": this platform opens no web addresses");
         return;
     }
-    if (!services->OpenUrl(url)) Platform::Log::Line(std::string(action) + ": cannot open " + url);
+    const PageResult result = OpenOrCopy(*services, url);
+    if (result == PageResult::Opened) return;
+    Platform::Log::Line(std::string(action) + ": cannot open " + url);
+    if (result == PageResult::Lost) {
+        Platform::Log::Line(std::string(action) + ": cannot copy the address");
+        return;
+    }
+    // The clipboard may have held the shared invitation until now: its confirmation would no
+    // longer be true.
+    EndSharedNote(SharedNote);
+    Platform::Log::Line(std::string(action) + ": the address is on the clipboard");
 }
 
 void SettingManager::Home() {
